Closing the terminal while a command runs kills it on the spot, so it never cleans up the way it does after SIGTERM or SIGINT. A hang-up should stop the command in the same orderly way, with exit code 129. A repeated hang-up must not cut the clean-up short, but a clean-up that hangs must end after 30 seconds, as nobody is left to interrupt it. Commands started under nohup must keep running. Also, once a command is stopping, either SIGTERM or SIGINT should end it at once, even when the first signal was the other one.

The signal set-up installs `onStopSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever action the process started with, and normally that is the default one, which terminates the process. Closing a terminal window or losing an SSH session therefore ends a long scan without `waitFor` returning false, and no destructor runs. The header promises that engines are stopped, workers joined and temporary files removed on a stop. A closed terminal is an ordinary way to stop a command, so that promise should cover it too.

There is a second gap in the handler itself. It restores `SIG_DFL` only for the signal it has just received. If Ctrl+C comes first and a supervisor then sends SIGTERM, the SIGTERM still enters `onStopSignal`. It overwrites `g_stopSignal` and writes another byte, and the process lives on. The comment there says a second signal is not delayed by a clean-up that hangs, but this holds only when both signals are the same.

Putting SIGHUP next to the other two is the obvious start, but the existing rule for repeats does not suit it. One closed terminal can deliver SIGHUP twice within moments, once from the kernel and once from the shell as it passes the hang-up on to its jobs. If the handler put back the default action for SIGHUP, the second delivery would kill the process in the middle of the clean-up that the first had started. So a repeated hang-up has to be harmless, while a repeated SIGTERM or SIGINT stays a request to end now.

I express that difference in a small predicate, `endsAtOnceWhenRepeated`, which is false for SIGHUP alone. On the first stop signal the handler walks through `kStopSignals` and restores the default action for those where the predicate is true. This also closes the mixed case, because SIGTERM and SIGINT are released together, whichever arrives first. The check on `g_stopSignal` makes a later SIGHUP leave the recorded signal and the pipe alone.

I could switch SIGHUP to `SIG_IGN` after the first signal instead. An ignored signal stays ignored across exec, though, so any helper program started during the clean-up would inherit it. A handler is reset to the default action by exec, so keeping `onStopSignal` installed has no such side effect. It also gives me a place to react to a hang-up that comes second.

That reaction matters because of clean-ups that hang. After Ctrl+C the user can press it again, but after a hang-up there is no terminal left to press anything in. Today the process would simply be gone, so I must not trade that for one that can linger unnoticed. The handler calls `alarm` with `kHangUpGraceSeconds`, which is 30. SIGALRM's default action terminates the process, and `alarm` is among the functions POSIX allows in a signal handler. A QTimer would not do, since a clean-up stuck in a thread join never returns to an event loop.

The alarm starts on every SIGHUP, including one that follows a SIGINT. Consider someone who presses Ctrl+C, sees nothing happen and closes the window. At present that SIGHUP kills the process under the default action; afterwards it starts the 30 seconds. A second SIGHUP restarts the count, which costs only moments when both come from one closed terminal. A command that finishes its clean-up earlier just exits, and the pending alarm disappears with the process.

`nohup` needs care. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo precisely what the user asked for. `isIgnored` reads the current action through `sigaction` with a null new action, and the installation loop skips SIGHUP when it is ignored. I apply that test to SIGHUP only. SIGTERM and SIGINT are taken over without looking at the moment, and respecting an inherited ignore for them would change how commands started in the background by a script react, which is a separate question.

The handler now makes more calls, so I also want it to leave `errno` as it found it. A signal can land between a failing system call and the code that reads its `errno`, and even the present `write` could overwrite that value. Saving it on entry and restoring it at the end is the usual remedy, and `<cerrno>` is included for it. While the handler runs, `sa_mask` holds back the other stop signals in that thread, so a SIGHUP close behind a SIGINT waits until `g_stopSignal` and the actions are settled. The mask works per thread, so two different signals landing on two threads at the same instant could still both pass the check. In that case one of them is recorded and the next SIGTERM or SIGINT ends the process, which I consider acceptable.

As a first example, take a terminal that closes and delivers SIGHUP twice. At present the first SIGHUP terminates the process under the default action, and a shell would report status 129 from the kill itself. With the new handler, `g_stopSignal` becomes 1, the alarm is set and a byte goes into the pipe. The second SIGHUP only sets the alarm again. The command unwinds and `stopExitCode` returns 128 + 1, which is 129, the same number but reached through an orderly exit.

As a second example, take SIGINT followed by SIGTERM during a clean-up that hangs. At present `g_stopSignal` goes from 2 to 15, `stopExitCode` moves from 130 to 143, and the process keeps hanging until a third signal arrives. With the change, the SIGINT restores the default action for both, so the SIGTERM terminates the process directly. If SIGHUP follows the SIGINT instead, `g_stopSignal` stays 2, and a clean-up that completes within the limit still exits with 130.

`stopExitCode` needs no new logic, because it already adds 128 to whatever signal was recorded; only its comment should list the new value. The scan and model commands already return `stopExitCode` after a stop, so 129 reaches the shell without any change in them. Someone whose clean-up runs past the limit sees death by SIGALRM instead of a normal exit, which is the intended sign that it did not finish.

Two comments stop being accurate and have to follow. The overview at the top speaks of a signal in general, and it should name the three and say what a later one does. The remark about a failing `pipe2` says that the default actions stay in place, which is not right for a process started under `nohup`. What stays is the action each signal had at the start, so that is what it should say.

A test should start a command that waits, send SIGHUP and expect a normal exit with 129. Sending SIGHUP twice should give the same result. Started with SIGHUP ignored, the command must survive the signal and still stop on SIGTERM with 143. For the mixed case, a clean-up that is kept busy on purpose should die from SIGTERM right after a SIGINT, with the process reported as killed by a signal. The 30-second limit is slow to test, but a single case with a blocked clean-up, expecting termination by SIGALRM, would pin it down.

@@ -1,8 +1,11 @@
 /*
  * Holds what the commands share: argument parsing, output, format selection and waits that a stop
- * signal can end. A signal travels from onStopSignal through a pipe to a QSocketNotifier, which
- * leaves the event loops from ordinary code; waitFor then returns false and the command can clean
- * up. installStopSignals needs an existing QCoreApplication, which owns the notifier.
+ * signal can end. The stop signals are SIGTERM, SIGINT and SIGHUP, the last one sent when the
+ * terminal closes. The first of them travels from onStopSignal through a pipe to a
+ * QSocketNotifier, which leaves the event loops from ordinary code; waitFor then returns false and
+ * the command can clean up. A SIGTERM or SIGINT after that ends the process at once, while a
+ * SIGHUP leaves the clean-up a limited time. installStopSignals needs an existing
+ * QCoreApplication, which owns the notifier.
  */
 #include "CliSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -78,24 +82,60 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_stopSignal = 0; // the first stop signal, 0 before it
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the clean-up may take after a hang-up. With the terminal gone nobody can press Ctrl+C
+// again, so a clean-up that hangs would otherwise leave the process behind unnoticed.
+constexpr unsigned int kHangUpGraceSeconds = 30;
+
+// One closed terminal can send SIGHUP twice, from the kernel and from the shell, so a repeated
+// hang-up is no request to hurry. A SIGTERM or SIGINT during the clean-up is one.
+bool endsAtOnceWhenRepeated(int signal)
+{
+    return signal != SIGHUP;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs between any two instructions, so it keeps to calls allowed in a signal handler. The flag is
 // set before the write, so stopExitCode() is nonzero once the notifier wakes.
 void onStopSignal(int signal)
 {
-    g_stopSignal = signal;
-    // The default action again: a second signal is not delayed by a clean-up that hangs.
-    std::signal(signal, SIG_DFL);
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
+    // The default action of SIGALRM ends the process. A second hang-up starts the time anew.
+    if (signal == SIGHUP)
+        ::alarm(kHangUpGraceSeconds);
+    // A hang-up during the clean-up changes neither the exit code nor the pipe.
+    if (!g_stopSignal) {
+        g_stopSignal = signal;
+        // The default action again, whichever signal came first: a second SIGTERM or SIGINT is not
+        // delayed by a clean-up that hangs.
+        for (const int stopSignal : kStopSignals) {
+            if (endsAtOnceWhenRepeated(stopSignal))
+                std::signal(stopSignal, SIG_DFL);
+        }
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
 
 void installStopSignals()
 {
-    // On failure the default signal actions stay in place and a signal ends the process at once.
+    // On failure each signal keeps the action the process started with, by default the one that
+    // ends it at once.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier =
@@ -114,12 +154,19 @@
     {
     };
     action.sa_handler = onStopSignal;
+    // A stop signal that arrives while onStopSignal handles another one waits for its end.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
-// SIGINT (2) gives 130, SIGTERM (15) gives 143, no signal 0.
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    for (const int stopSignal : kStopSignals) {
+        // Under nohup the command is meant to outlive its terminal.
+        if (stopSignal == SIGHUP && isIgnored(stopSignal))
+            continue;
+        ::sigaction(stopSignal, &action, nullptr);
+    }
+}
+
+// SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143, no signal 0.
 int stopExitCode()
 {
     return g_stopSignal ? 128 + int(g_stopSignal) : 0;
